Starting the studio with a project file on the command line works badly with recovery copies. If the file named is itself a listed recovery copy, it is opened like any ordinary project, so its link to the original project is ignored. If the user restores a copy of the very project that was named, the studio goes on to open the file over the unsaved restored work. Naming a listed recovery copy should restore it without a question and without offering the others. A project restored from the named file's copy should stay open.

The end of the constructor treats the command line and the recovery copies as unrelated. It calls offerRecoveryCopies(), and then, whenever options.projectFile holds a path, it calls m_window->openProjectFile() with that path. Nothing between the two calls asks what the path is, or what the first call left open in the document. Both problems come from that gap.

The first problem concerns a path that is itself a recovery copy. Suppose the index lists /home/u/game.zor.autosave as the copy of /home/u/game.zor, and the studio starts with the .autosave path. Today the copy goes to openProjectFile() as a plain project, so a save would probably go into the recovery file and not into game.zor. The file also stays in the recovery list, where a later start may offer to discard it. The user who names a copy wants the work back in its own project, and that is what restore() does.

The second problem concerns a path whose copy has just been restored. With /home/u/game.zor on the command line, the user answers Restore for its copy. restore() puts the recovered project into the document and marks it modified, and then the constructor opens game.zor regardless. openProjectFile() offers to save a modified project first, so the user is asked about saving a moment after choosing Restore. Declining would replace the recovered work with the older file.

For the first case I look the named path up in the index before anything is offered. If an entry's copy is that file, I pass the entry to restore(), which already makes the project stand for its original file, hands the copy to the autosave and marks the document modified. Naming the copy is already a choice, so no question is needed. On success the constructor returns. That matches the rule of the offering loop, where one restored project leaves the remaining copies for later.

I could instead recognise a copy by its .autosave ending, but a name does not say which project the copy belongs to. The index entry holds both paths and is what restore() takes. A file with that ending that is not listed is opened as it is now. The lookup uses entries() and not takeStock(), because takeStock() leaves out copies older than their project, and a user may name exactly such a copy.

For the second case I compare document.projectFile() with the named path after the offers, and open the file only when they differ. After a restore, the document's file should be the entry's project, because standForOriginalFile() exists for that purpose. When nothing is restored, the start-up project has no file, its path is empty, and isSameFile() returns false for an empty path, so the named project opens as before. When a copy of some other project is restored, the paths differ and the named file is still opened, with the usual offer to save.

Comparing paths needs some care. The command line may give game.zor relative to the working directory, while the index holds a full path. fs::equivalent settles this when both files exist. A copy is also offered when its project is missing, and then equivalent cannot succeed, so isSameFile() falls back to comparing full paths. fullPath() makes the path absolute before calling weakly_canonical, because weakly_canonical alone can leave a path relative when its first component does not exist. From /home/u, both game.zor and /home/u/game.zor become /home/u/game.zor unless a link is involved, and then both follow the same link.

Failures need to stay as mild as they are now. If the list cannot be read, listedCopy() returns nothing and says nothing. offerRecoveryCopies() reads the same list next and probably meets the same failure, which it reports, so a message from the lookup would only show the box twice. The named file is then opened as an ordinary project, as it is today.

A named copy that is listed but cannot be read is different. restore() shows the error and returns false, and the constructor goes on to the normal offers, where the user can discard the damaged copy if it is offered. I do not pass the path to openProjectFile() afterwards, because the same unreadable file would most likely produce a second error. The call to restore() also gets its own catch in the constructor. In the offering loop an exception from the later steps of restore() is caught by the surrounding handler, and a start from the command line should survive one just as well.

That catch would be the third place that builds the RecoveryCopyNotRead box, so I move the construction into showCopyNotRead() and use it in all three handlers. The message and its value stay the same. The comment inside restore() says that the loop goes on to the next entry, which no longer covers both callers, so it now speaks of the caller. The comment at the top of the file also has to describe the new start-up order.

Tests with scripted prompts can pin this down. Starting with a listed copy should ask no recovery question, leave document().projectFile() at the original project, and leave the document modified. A second listed copy should still be in the index afterwards. Restoring the copy of game.zor with game.zor on the command line should never reach saveChanges() and should keep the restored content. That case is worth running with a relative path, and again with the project file missing.

The remaining tests should guard today's behaviour. Keeping or discarding the copy of game.zor must still end with game.zor opened from disk. Restoring a copy of another project must still lead to the named file being opened after the offer to save. An unreadable named copy should give one error from the attempt to restore it, and no attempt to open it as a project.

@@ -1,6 +1,9 @@
 /*
  * Creates the main window and its autosave, then offers recovery copies before opening the project
- * named on the command line. The autosave reads the project through a lambda on every use, so it
+ * named on the command line. When the command line names a listed recovery copy, that copy is
+ * restored instead, and once it is restored no others are offered. A project restored from a copy
+ * of the named file stays open; the file is not opened over it.
+ * The autosave reads the project through a lambda on every use, so it
  * follows a replaced project. It learns of changes through modifiedChanged and reports its
  * failures as error boxes.
  */
@@ -14,13 +17,60 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace zor::gui {
 namespace {
+
+void showCopyNotRead(UserPrompts &prompts, const std::exception &error)
+{
+    prompts.showError(QString::fromStdString(
+        message(Msg::RecoveryCopyNotRead, errorText(error).toStdString())));
+}
+
+// The absolute path with links, "." and ".." resolved as far as the path exists.
+fs::path fullPath(const fs::path &file)
+{
+    std::error_code failure;
+    const fs::path absolute = fs::absolute(file, failure);
+    if (failure)
+        return file;
+    const fs::path full = fs::weakly_canonical(absolute, failure);
+    return failure ? absolute : full;
+}
+
+// Whether both paths name one file. A missing file is compared by its full path; an empty path
+// names no file.
+bool isSameFile(const fs::path &one, const fs::path &other)
+{
+    if (one.empty() || other.empty())
+        return false;
+    std::error_code failure;
+    return fs::equivalent(one, other, failure) || fullPath(one) == fullPath(other);
+}
+
+// The entry of the recovery copy that `file` names, or nothing when it is not a listed copy.
+std::optional<RecoveryEntry> listedCopy(const fs::path &userFolder, const fs::path &file)
+{
+    try {
+        const RecoveryIndex index(userFolder);
+        const std::vector<RecoveryEntry> entries = index.entries();
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&file](const RecoveryEntry &entry) {
+                return isSameFile(entry.copy, file);
+            });
+        if (found != entries.end())
+            return *found;
+    } catch (const std::exception &) {
+        // Offering the copies reads the same list next and reports its failure.
+    }
+    return std::nullopt;
+}
 
 // Returns a null QDateTime when the time cannot be read. Otherwise the file-clock time is
 // converted to the system clock and then to milliseconds since the epoch.
@@ -51,9 +101,22 @@
     QObject::connect(m_autosave.get(), &Autosave::failed, m_window.get(),
                      [this](const QString &message) { m_window->prompts().showError(message); });
     m_window->showMaximized();
+    // Naming a recovery copy is the choice to restore it, so nothing is asked; the other copies
+    // stay for later.
+    const std::optional<RecoveryEntry> namedCopy =
+        options.projectFile ? listedCopy(userFolder, *options.projectFile) : std::nullopt;
+    try {
+        if (namedCopy && restore(*namedCopy))
+            return;
+    } catch (const std::exception &error) {
+        showCopyNotRead(m_window->prompts(), error);
+    }
     // Recovery is offered once the window is shown and before the command-line project is opened.
     offerRecoveryCopies();
-    if (options.projectFile)
+    // A named copy that was not restored has been reported and is no project to open. Work just
+    // restored for the named file is not replaced by that file.
+    if (options.projectFile && !namedCopy
+        && !isSameFile(document.projectFile(), *options.projectFile))
         m_window->openProjectFile(*options.projectFile);
 }
 
@@ -83,8 +146,7 @@
             }
         }
     } catch (const std::exception &error) {
-        m_window->prompts().showError(QString::fromStdString(
-            message(Msg::RecoveryCopyNotRead, errorText(error).toStdString())));
+        showCopyNotRead(m_window->prompts(), error);
     }
 }
 
@@ -93,12 +155,11 @@
     ProjectDocument &document = m_window->document();
     std::unique_ptr<Project> restored;
     try {
-        // A copy that cannot be read is reported and returns false, so the loop goes on to the
-        // next entry.
+        // A copy that cannot be read is reported and returns false, so the caller goes on
+        // without it.
         restored = document.readFile(entry.copy);
     } catch (const std::exception &error) {
-        m_window->prompts().showError(QString::fromStdString(
-            message(Msg::RecoveryCopyNotRead, errorText(error).toStdString())));
+        showCopyNotRead(m_window->prompts(), error);
         return false;
     }
     standForOriginalFile(*restored, entry);
